The series tests start an event and leave it for another race, but none of them starts an event again, although the game lets players do that. A restart that counted the abandoned race or lost the entry would go unnoticed and spoil a championship's standings. Please cover when an event still counts as running, and running an entered event and a practised event again. This includes the refusals and what reaches the standings file. The existing race tests also repeat the same setup for finding the sprint series. That setup should be shared, with every present check kept.

The two race tests on the shipped series cover starting an event and recording it. The first enters the sprint event, runs 20 seconds, starts an unrelated race and expects one completed event. It then practises the next event and expects the count to stay at 1. The second does the entering with two local players. Neither of them takes the other route out of a race, which is starting the same event again from the gate.

That route has its own contract in series.h. series_restart_event restarts an event only while it is still running, the race left behind counts for nothing, and an entered event stays entered. series_event_running answers the underlying question: whether an event is still the series' next one and, for an entered event, whether it is still the one entered. Both are public functions, so a test can call them directly.

The restart matters because it pulls against the behaviour the first test pins. race_start tells the results hook about the race being left, and that is how an entered event gets recorded when the player goes elsewhere. A restart also leaves a race through a new start, so it has to suppress that report and then keep the entry. A mistake in either half would give a standings line for a race the player abandoned, or a restarted race that never counts.

I start with the question alone, without a simulation. Two copies of the three-event series from three_motos go into a SeriesList, and the entry and the completed count are set by hand. With nothing completed and nothing entered, event 0 of series 0 runs as practice. Event 1 does not, because it is not next, and event 0 does not run as an entered event either. These cases need no track loading, and a failure there names the exact condition that broke.

The same test then sets entered_series and entered_event to 0. Now event 0 of series 0 is running as entered, while event 0 of series 1 is not, although it is also the next event of its own series. After completed becomes 1, event 0 is over even as practice, and event 1 is the next one. Event 1 still does not run as entered, because entered_event is 0. That last case catches a check that compares only the series and forgets the event number.

I deliberately leave out event 3 of that series once all three are completed. The header's wording speaks of the series' next event, and a finished series has none, but it does not spell out the answer for a number past the end. A test should not settle that by guessing. The same goes for a negative series index.

The entered restart needs a real race. I enter sprint with two players, run 20 seconds, note race.tick, and restart event 0 as entered. I compare the new tick with the noted one instead of requiring 0, because the contract promises a start from the gate and not a particular number. After the restart completed must be 0, the standings text must be empty, and entered_series and entered_event must still point at sprint and 0. Two local riders must also be on the grid.

Stopping there would prove only that the first race was not counted. So the test runs the restarted race for another 20 seconds and leaves it for an unrelated race. Now completed has to be 1 and the standings have to hold two players. For this sequence, a restart that records the abandoned race shows completed as 1 too early, and a restart that loses the entry shows 0 at the end. The two checks together separate the two faults.

Once that result is in, asking to run event 0 again as entered must be refused, since the event is no longer next. I check the false return together with the completed count and the file text before and after. A refusal that still rewrote the file, or stepped the count back, would otherwise pass on the return value alone.

Practice gets its own test, because it must not become an entry by being run again. Event 0 is started with entered false. A request to restart it as entered is refused, and so is a request for event 1, which is not next. The proper restart succeeds with a smaller tick, and after another race completed is 0, entered_series is -1 and the standings text is empty. A restart that always marked the event as entered would fail here and pass the entered test.

Both existing race tests build the track list, load every series and loop over the files to find "sprint.series". Two more tests would make four copies of that. I move it into SeriesRaceTest, which is an empty class today, as a SetUp that calls GameRaceTest::SetUp first, because the game folders are probably pointed at the right places there. The check for at least two shipped series moves along with the loop, so it now guards all the tests of the class, and a fatal failure in SetUp keeps a body from running with sprint at -1.

Making the list a member also suits its lifetime. The results hook keeps a context pointer, which is probably the SeriesList given to series_start_event. A member lives through TearDown, whereas a list local to the test body is gone by then. Nothing in these lines shows that this causes trouble today, so I count it as a small advantage of the shared setup and not as a repair.

Two small helpers go with the setup. race_another starts a race with one robot, using the same arguments as the two plain race_start calls in the first test, and it also expects the start to succeed, which those calls ignore. standings returns the text of the sprint standings file, and read_file gives an empty string when there is no file, so "nothing recorded" is easy to state. The alternative, free functions taking the simulation, list and home folder, would only pass the fixture's own members around.

With the standings text at hand, the first test can say what its comment already claims. It checks that the file is not empty after the entered event and that practice leaves completed at 1, both in memory and when loaded again. A rewrite with different positions in that one line would pass those checks. Keeping the text from before the practice and comparing it afterwards closes that hole, and every check present there stays. The second test loses only its copy of the setup.

@@ -238,6 +238,22 @@
     EXPECT_EQ(first, 10);
 }
 
+TEST_F(SeriesTest, AnEventRunsWhileItIsNextAndAsItWasStarted)
+{
+    SeriesList list;
+    list.series = {three_motos(), three_motos()};
+    EXPECT_TRUE(series_event_running(list, 0, 0, false));
+    EXPECT_FALSE(series_event_running(list, 0, 1, false)) << "not its turn yet";
+    EXPECT_FALSE(series_event_running(list, 0, 0, true)) << "practised, not entered";
+    list.entered_series = 0, list.entered_event = 0;
+    EXPECT_TRUE(series_event_running(list, 0, 0, true));
+    EXPECT_FALSE(series_event_running(list, 1, 0, true)) << "the other series is entered";
+    list.series[0].completed = 1;
+    EXPECT_FALSE(series_event_running(list, 0, 0, false)) << "run already";
+    EXPECT_TRUE(series_event_running(list, 0, 1, false));
+    EXPECT_FALSE(series_event_running(list, 0, 1, true)) << "the event before is the one entered";
+}
+
 // Named players' slots: each player rides where their slot is, player 1's
 // rider is watched and counted first wherever it stands.
 TEST_F(GameRaceTest, EachPlayerStartsFromTheirOwnGate)
@@ -259,38 +275,54 @@
     EXPECT_EQ(race.watched_slot, 5);
 }
 
+// The shipped series, with "sprint.series" found among them.
 class SeriesRaceTest : public GameRaceTest
 {
+  protected:
+    TrackList tracks;
+    SeriesList list;
+    int sprint = -1;
+    void SetUp() override
+    {
+        GameRaceTest::SetUp();
+        tracks = build_track_list(false);
+        series_load_all(&list, tracks, false);
+        ASSERT_GE(list.series.size(), 2u) << "the shipped series";
+        for (size_t i = 0; i < list.series.size(); ++i)
+            if (list.series[i].file == "sprint.series")
+                sprint = (int)i;
+        ASSERT_GE(sprint, 0);
+    }
+    // Leaves the race for one outside the series.
+    void race_another()
+    {
+        int lineup[SLOTS] = {LINEUP_ROBOT};
+        EXPECT_TRUE(race_start(&sim, lineup, false, false, 0, 1, 0, 1));
+    }
+    // The sprint's standings file; empty when there is none.
+    std::string standings() const { return read_file(home.path + "/Rutvale/sprint.series_standings"); }
 };
 
 TEST_F(SeriesRaceTest, AnEnteredEventLeftForAnotherRaceIsRecordedAsItStood)
 {
-    TrackList tracks = build_track_list(false);
-    SeriesList list;
-    series_load_all(&list, tracks, false);
-    ASSERT_GE(list.series.size(), 2u) << "the shipped series";
-    int sprint = -1;
-    for (size_t i = 0; i < list.series.size(); ++i)
-        if (list.series[i].file == "sprint.series")
-            sprint = (int)i;
-    ASSERT_GE(sprint, 0);
     ASSERT_TRUE(series_start_event(&list, &sim, &tracks, sprint, true, false));
     EXPECT_EQ(list.entered_series, sprint);
     EXPECT_FALSE(series_start_event(&list, &sim, &tracks, sprint, true, false)) << "entered already";
     sim_run(&sim, 20);
     // Another race: the event counts as it stands, the player last.
-    int lineup[SLOTS] = {2};
-    race_start(&sim, lineup, false, false, 0, 1, 0, 1);
+    race_another();
     const Series &s = list.series[sprint];
     EXPECT_EQ(s.completed, 1);
     EXPECT_EQ(s.events[0].positions[s.numbers.size()], (int)s.numbers.size());
     EXPECT_EQ(list.entered_series, -1);
-    EXPECT_NE(read_file(home.path + "/Rutvale/sprint.series_standings"), "");
+    std::string written = standings();
+    EXPECT_NE(written, "");
 
     // Practice leaves the standings alone; the file is read back the same.
     ASSERT_TRUE(series_start_event(&list, &sim, &tracks, sprint, false, false));
-    race_start(&sim, lineup, false, false, 0, 1, 0, 1);
+    race_another();
     EXPECT_EQ(list.series[sprint].completed, 1);
+    EXPECT_EQ(standings(), written);
     SeriesList again;
     series_load_all(&again, tracks, false);
     EXPECT_EQ(again.series[sprint].completed, 1);
@@ -298,14 +330,6 @@
 
 TEST_F(SeriesRaceTest, TwoPlayersEnteredAreBothInTheStandings)
 {
-    TrackList tracks = build_track_list(false);
-    SeriesList list;
-    series_load_all(&list, tracks, false);
-    int sprint = -1;
-    for (size_t i = 0; i < list.series.size(); ++i)
-        if (list.series[i].file == "sprint.series")
-            sprint = (int)i;
-    ASSERT_GE(sprint, 0);
     list.players = 2;
     ASSERT_TRUE(series_start_event(&list, &sim, &tracks, sprint, true, false));
     int own[MAX_LOCAL_PLAYERS];
@@ -328,6 +352,48 @@
     again.players = 1;
     ASSERT_TRUE(series_start_event(&again, &sim, &tracks, sprint, true, false));
     EXPECT_EQ(local_player_slots(race, own), 2);
+}
+
+TEST_F(SeriesRaceTest, AnEnteredEventRunAgainCountsOnce)
+{
+    list.players = 2;
+    ASSERT_TRUE(series_start_event(&list, &sim, &tracks, sprint, true, false));
+    sim_run(&sim, 20);
+    int left_at = race.tick;
+    ASSERT_TRUE(series_restart_event(&list, &sim, &tracks, sprint, 0, true, false));
+    EXPECT_LT(race.tick, left_at) << "from the gate again";
+    EXPECT_EQ(list.series[sprint].completed, 0) << "the race left counts for nothing";
+    EXPECT_EQ(standings(), "");
+    EXPECT_EQ(list.entered_series, sprint);
+    EXPECT_EQ(list.entered_event, 0);
+    int own[MAX_LOCAL_PLAYERS];
+    EXPECT_EQ(local_player_slots(race, own), 2);
+
+    // The second run is the one recorded; then the event is over.
+    sim_run(&sim, 20);
+    race_another();
+    EXPECT_EQ(list.series[sprint].completed, 1);
+    EXPECT_EQ(list.series[sprint].players, 2);
+    std::string written = standings();
+    EXPECT_NE(written, "");
+    EXPECT_FALSE(series_restart_event(&list, &sim, &tracks, sprint, 0, true, false));
+    EXPECT_EQ(list.series[sprint].completed, 1);
+    EXPECT_EQ(standings(), written);
+}
+
+TEST_F(SeriesRaceTest, APractisedEventRunAgainStaysPractice)
+{
+    ASSERT_TRUE(series_start_event(&list, &sim, &tracks, sprint, false, false));
+    EXPECT_FALSE(series_restart_event(&list, &sim, &tracks, sprint, 0, true, false)) << "not entered";
+    EXPECT_FALSE(series_restart_event(&list, &sim, &tracks, sprint, 1, false, false)) << "not the next event";
+    sim_run(&sim, 20);
+    int left_at = race.tick;
+    ASSERT_TRUE(series_restart_event(&list, &sim, &tracks, sprint, 0, false, false));
+    EXPECT_LT(race.tick, left_at);
+    race_another();
+    EXPECT_EQ(list.entered_series, -1);
+    EXPECT_EQ(list.series[sprint].completed, 0);
+    EXPECT_EQ(standings(), "");
 }
 
 TEST(SeriesSimulator, StandingsAddUpToTheEventsPoints)
